The style icon tests compare the large built-in images, and the extension buttons of the icon-keeping style, only as an icon looks in its normal mode. A large image or an extension button that came out undimmed on a disabled button, or untinted in a selected item, would pass those comparisons. Please have the tests also hold these icons to the style's own images in the disabled, active and selected modes. They should also check that a standard icon asked for in one of those modes leaves its normal image as it was, since the keeping style shares icons between widgets.

The helper imageOf is where the gap starts. It calls icon.pixmap(size, size), and the mode parameter of QIcon::pixmap defaults to QIcon::Normal, so whatever is compared through the helper is the plain picture. The loop over sizes 12, 16 and 32 and the loop over the ten extension button sizes both go through it. Neither of them can see what a disabled button or a selected item would show.

That matters because the icons under test are not simply the ones the style returns. StyleImageIcon takes the library's images directly, and the keeping style reads the extension buttons itself. Somewhere behind that there is probably an icon engine of the program's own, which has to pass the mode on when it is asked for a pixmap. An engine that dropped the mode would still return the right normal picture.

Take a 32 pixel request with such a faulty engine. Under the present lines, imageOf(ours, 32) and imageOf(style, 32) are both normal images, they are equal, and the check passes. Under the new lines the same size is also requested with QIcon::Disabled. The style's icon then gives a dimmed image while the faulty one gives the normal image again, and the check fails with the text "32 px, mode 1". With a correct engine both sides are dimmed alike and the check passes.

I give imageOf a third parameter that defaults to QIcon::Normal. Existing calls with two arguments keep their meaning, so the checks elsewhere that want the plain image need no change. A separate helper for dimmed images would repeat the conversion to Format_ARGB32, and that conversion should stay in one place so that both sides of a comparison are always in the same format. The four modes go into one array, kModes, because several tests walk through them and should not each carry their own list.

I keep the loops in the tests and do not hide them behind a function that does the comparing. When an expectation fails, the reported line is then in the test concerned, and the message gives the size and the mode as a number. The cost is a few more lines per test, which is acceptable. The loop over three sizes now makes twelve comparisons for each standard icon, and the extension button loop makes forty for each button and direction where it made ten.

Equality alone could be hollow. If the style in use did not dim anything, the disabled comparison would only repeat the normal one. For that reason the first test also expects the style's own 16 pixel image to differ between QIcon::Disabled and the normal mode. I ask this of the style's icon and not of ours, because it is a statement about the reference. I make no such demand for Active or Selected, since a style is free to leave an icon unchanged in those modes.

The icon with the late-read large image needs care about order. The present lines first draw it into a box of 24 pixels, which is a normal request, and a large request in another mode after that would probably find the image already read. So for each mode I call StyleImageIcon again and make the 32 pixel request the first thing asked of that icon object. Whether the function hands out a separate icon each time still has to be checked in its source. The comparison is valid either way, only less sharp if the icon is shared.

The keeping style raises a further question, because its purpose is that many tool bars, menu bars and docks receive the same icon. A new case takes one icon and remembers its normal 16 pixel image. It then asks the style for the same standard icon again in each mode. Each answer must equal the wrapped style's image, and the first icon's normal image must still be the remembered one. If a dimmed picture ever replaced the stored normal one, this is where it would show.

I include SP_TitleBarCloseButton in that case. Title bar buttons are kept by the palette and state they are asked with, so they follow a different path from the others. Here both styles are asked with a null option and the same widget, so the images can be compared directly. I compare pixels and not cache keys, because the promise under test is about what the user sees and not about how an icon is stored.

For the extension buttons, the loop over modes sits inside the existing loop over sizes, so it runs for left to right and right to left alike. The two comments that describe what the tests compare have to mention the modes as well, or they would understate the coverage. Nothing in the program itself needs to change for this. The new expectations only ask that these icons behave as the style's own icons do.

@@ -26,13 +26,17 @@
 
 namespace {
 
-QImage imageOf(const QIcon &icon, int size)
-{
-    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+// The modes an icon is asked in: as it is, dimmed, under the mouse, selected.
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+
+QImage imageOf(const QIcon &icon, int size, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(size, size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // With no icon theme (as offscreen), the style draws its own images: the
-// icons match it pixel for pixel at the sizes the designer shows them.
+// icons match it pixel for pixel at the sizes the designer shows them, in
+// each mode.
 TEST(StyleIcons, MatchTheStylesOwnImages)
 {
     ASSERT_TRUE(QIcon::themeName().isEmpty());
@@ -45,8 +49,13 @@
         const QIcon ours = ui::StyleImageIcon(which, &widget);
         const QIcon style = widget.style()->standardIcon(which, nullptr, &widget);
         ASSERT_FALSE(ours.isNull());
-        for (int size : {12, 16, 32})
-            EXPECT_EQ(imageOf(ours, size), imageOf(style, size)) << size << " px";
+        EXPECT_NE(imageOf(style, 16, QIcon::Disabled), imageOf(style, 16)) << "the style dims it";
+        for (int size : {12, 16, 32}) {
+            for (QIcon::Mode mode : kModes) {
+                EXPECT_EQ(imageOf(ours, size, mode), imageOf(style, size, mode))
+                    << size << " px, mode " << int(mode);
+            }
+        }
     }
 }
 
@@ -86,6 +95,14 @@
             EXPECT_EQ(painted(ours, size), painted(style, size)) << size << " px";
         }
         EXPECT_EQ(painted(ours, 24), painted(style, 24));
+
+        // The large image asked for first in each mode, not only as it is.
+        for (QIcon::Mode mode : kModes) {
+            const QIcon large = ui::StyleImageIcon(which, &widget);
+            EXPECT_EQ(imageOf(large, 32, mode), imageOf(style, 32, mode))
+                << "mode " << int(mode);
+        }
+
         EXPECT_EQ(ours.actualSize(QSize(48, 48)), style.actualSize(QSize(48, 48)));
         EXPECT_EQ(imageOf(ours, 12), imageOf(style, 12)) << "the same once the large is read";
         EXPECT_EQ(ours.availableSizes(), style.availableSizes());
@@ -200,8 +217,30 @@
     EXPECT_NE(mirrored, imageOf(keeping->standardIcon(QStyle::SP_ArrowBack, &option, &widget), 16));
 }
 
+// A kept icon is shared by those who ask for it: one that shows it dimmed or
+// selected gets the wrapped style's image, and the normal image stays as it
+// was for the others.
+TEST_F(KeepingStyle, SharesAnIconAskedInEachMode)
+{
+    QWidget widget;
+    for (QStyle::StandardPixmap which :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
+          QStyle::SP_DialogOkButton, QStyle::SP_ArrowBack, QStyle::SP_TitleBarCloseButton}) {
+        SCOPED_TRACE(int(which));
+        const QIcon kept = keeping->standardIcon(which, nullptr, &widget);
+        const QIcon style = plain->standardIcon(which, nullptr, &widget);
+        const QImage normal = imageOf(kept, 16);
+        for (QIcon::Mode mode : kModes) {
+            const QIcon asked = keeping->standardIcon(which, nullptr, &widget);
+            EXPECT_EQ(imageOf(asked, 16, mode), imageOf(style, 16, mode)) << "mode " << int(mode);
+            EXPECT_EQ(imageOf(kept, 16), normal) << "after mode " << int(mode);
+        }
+    }
+}
+
 // The tool bar's and the menu bar's extension buttons, which the keeping
-// style reads itself: the wrapped style's images at every size, both ways.
+// style reads itself: the wrapped style's images at every size, in each mode,
+// both ways.
 TEST_F(KeepingStyle, GivesTheExtensionButtonsTheWrappedStylesImages)
 {
     QWidget widget;
@@ -217,8 +256,12 @@
             const QIcon style = plain->standardIcon(which, option, &widget);
             ASSERT_FALSE(ours.isNull());
             EXPECT_EQ(ours.availableSizes(), style.availableSizes());
-            for (int size : {5, 8, 10, 12, 14, 16, 20, 24, 32, 48})
-                EXPECT_EQ(imageOf(ours, size), imageOf(style, size)) << size << " px";
+            for (int size : {5, 8, 10, 12, 14, 16, 20, 24, 32, 48}) {
+                for (QIcon::Mode mode : kModes) {
+                    EXPECT_EQ(imageOf(ours, size, mode), imageOf(style, size, mode))
+                        << size << " px, mode " << int(mode);
+                }
+            }
         }
     }
     EXPECT_NE(imageOf(keeping->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton,
